The crash reporter tests cover records that are sent at once and a refused record that a later flush sends, always with the member signed in. A failure recorded while nobody is signed in is never followed any further. We want coverage showing that such records stay in the queue folder while signed out, and that a flush after sign-in in a later run sends each one and empties the folder. Otherwise those failures could be lost silently.

The comment at the top says that several tests clear the session so that records stay in the folder and can be counted, and that the upload test keeps the session throughout. So one path joins the two halves and is not followed: a failure happens while signed out, the program ends, and the member signs in during a later run. That is probably a common way for an early crash to reach the platform, and the queue folder exists largely to serve it. If FlushPending relied on something remembered in memory instead of the folder, the upload test's single flush after a refusal would not necessarily reveal it, since it takes place within one run.

I give this path its own test and leave UploadsWhileSignedInAndDeletesWhatWasAccepted alone. That test depends on a session being present from its first capture, and clearing the session halfway would mix two questions. I take the token with TAppSession::Token before ClearSession and store the same one again later, so the stand-in does not need a second member. TApiClient::TrustCurrentToken follows SetSessionToken, because the fixture prepares a token in that order too. To stand for the program being started again, I call TCrashReporter::ResetRun, which is declared to forget the run's counter, the last key and the upload queue. After that call, the folder is the only place the records can come from.

The two script errors, "EDivByZero: Division by zero" and "EConvertError: not a number", have different texts, so duplicate detection does not drop the second, and two files are expected. A flush while signed out should leave UploadsPending false, the same two file names in the folder and no request to Diagnostics/CrashReport. After the reset and the sign-in, the next flush should empty the folder and produce exactly two requests. One more flush finds an empty folder, so the count stays at two. At present no check would notice if the signed-out flush deleted those two files. With the new test, the comparison of file names fails.

Counting requests alone would accept one record sent twice, so I also compare the two bodies that the stand-in received. Each record has its own reportId and message, which means the bodies must differ. I do not check the order in which they arrive, because the reporter only promises that every record of the folder is queued. For the signed-out half I compare the names and not just the number of files, so that a record that is replaced or rewritten under another id is noticed too.

The reporter itself needs no change, since its header already describes FlushPending as acting only with a session token. The opening comment does need another sentence, because it sums up how the tests treat the session, and this one both clears it and restores it. I leave out a refusal in the middle of a flush of several records: whether the reporter goes on to the next file after a refusal still has to be checked, and it is a separate question.

@@ -3,7 +3,8 @@
  * empties that folder again. Each test starts with no queue, fresh run counters and a clock it can
  * move by hand. Several tests clear the session first, because records are sent only while signed
  * in and an accepted one is deleted, which would upset the file counts. The upload test keeps the
- * session and follows a record through acceptance, refusal and a later flush.
+ * session and follows a record through acceptance, refusal and a later flush. The sign-in test
+ * clears the session and restores it, to follow records kept from a signed-out run.
  */
 #include "HostServiceFixture.h"
 #include "Vd.CrashReporter.h"
@@ -232,6 +233,43 @@
     EXPECT_EQ(RequestsTo("Diagnostics/CrashReport").size(), 1);
 }
 
+TEST_F(CrashReporterTest, KeepsRecordsWhileSignedOutAndSendsThemAfterSignIn)
+{
+    // Kept for signing back in below; the stand-in still knows it.
+    const QString token = TAppSession::Token();
+    TAppSession::ClearSession();
+    TCrashReporter::CaptureScriptError("EDivByZero: Division by zero");
+    TCrashReporter::CaptureScriptError("EConvertError: not a number");
+    const QStringList queued = Files();
+    ASSERT_EQ(queued.size(), 2);
+
+    // Without a session a flush neither sends nor deletes anything.
+    TCrashReporter::FlushPending();
+    EXPECT_FALSE(TCrashReporter::UploadsPending());
+    WaitForUploads();
+    EXPECT_EQ(Files().join(','), queued.join(','));
+    EXPECT_TRUE(RequestsTo("Diagnostics/CrashReport").isEmpty());
+
+    // As in a new run of the program, only the folder still knows of the records.
+    TCrashReporter::ResetRun();
+    TAppSession::SetSessionToken(token);
+    TApiClient::TrustCurrentToken();
+    TCrashReporter::FlushPending();
+    WaitForUploads();
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(RequestsTo("Diagnostics/CrashReport").size(), 2);
+    server.With([](TStandInData &d) {
+        ASSERT_EQ(d.CrashReports.size(), 2);
+        // Two different records, not the same one sent twice.
+        EXPECT_TRUE(d.CrashReports[0] != d.CrashReports[1]);
+    });
+
+    // The folder is empty now, so a further flush has nothing to send.
+    TCrashReporter::FlushPending();
+    WaitForUploads();
+    EXPECT_EQ(RequestsTo("Diagnostics/CrashReport").size(), 2);
+}
+
 TEST_F(CrashReporterTest, SecretsAreMaskedWhereverTheyStand)
 {
     // The token of the session is masked by its value, even in plain text with no key name before
